Several level scene tests check that something does not happen, but do not show that it could have. The missing-file check reuses a world whose level scene is already on show, so an ignored request would pass as a refused file. The chapter-three rating check waits a fixed time from the last swap, not from the announced completion. The tutorial tests stop while the tutorial still has the board. Make these refusals and silences meaningful, and cover the end of the tutorial and opening a level once onboarded. Game behaviour must stay as it is.

The tests I am looking at mostly assert absences: no board, no rating prompt, no report to the menu. Such an assertion is only worth something when the test also shows that the thing could have happened. In a few places here that second half is missing or rests on a timing that the reader has to work out, so I want to tighten those places and fill the gap around the tutorial.

The clearest case is AMissingOrBrokenLevelFileOpensNoBoard. It opens level 1 of chapter 3 from a broken file, sees that world.level() is null, and then calls world.open(3, 17, false) in the same world. The composer's gotoScene changes nothing when the requested scene is already on show, and after the first request the level scene probably is. Whether LevelWorld::open works around that would have to be checked, but the test should not depend on it.

With concrete values, the first request leaves world.level() null because of the 99. If the request for level 17 is then ignored, world.level() is still null, and the last expectation passes without any missing file having been looked for. In a fresh world there is no earlier failure to inherit, so open(3, 17, false) has to create the scene and meet the absent file itself. The null that follows then belongs to level 17.

I therefore give the broken file and the missing file a test each, with a world each. Both also check that composer::getSceneName() is "level", which shows that the request was taken up and that the scene is there without a board. The alternative is to remove the scene between the two requests, but the composer does not allow the scene on show to be removed, so that would need a detour through another scene. A second world is simpler.

The broken case also needs a counterpart. Its comment says that the refusal must come from the level's content, yet nothing shows that a record taken from loadFixture and written with addLevel can be opened at all. A small test writes the same record back unchanged, opens it and expects nine blocks. The two tests then differ in one number, 99 in place of a valid block, and in whether a board appears.

The rating tests have a timing question. For chapter 1 the test waits until the menu has counted "complete" and measures 1000 ms from there. For chapter 3 it plays the swaps, advances 3000 ms and then reads both the completion count and the prompt count. The completion is announced only after the check marks, about 1500 ms after the last move by the level's own account, so part of the 3000 ms is spent before a prompt could even be scheduled.

That leaves enough time today, but only by an arithmetic that the test does not state. If the announcement came 2500 ms into the wait, 500 ms would remain, and a count of 0 would say little about a prompt that can take up to 1000 ms. I want both tests to start their measurement at the announcement. The way to get there is already written in the chapter 1 test, so I move it into a helper, finishLevel, and let both tests use it.

finishLevel returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a level that never finished. With the result passed to ASSERT_TRUE in the test body, the test itself stops. The limit of 3000 ms stays the one that the chapter 1 test uses now.

In the chapter 1 test I also pin down what pending means. When the completion is announced, isRatePending() is true and asked must still be 0. In the staying case, 1000 ms later, asked is 1 and the pending state must be over. A further 3000 ms must leave asked at 1, since one completion is one occasion to ask. In the leaving case the expectation remains 0 after 500 ms plus 1000 ms, as now.

For chapter 3, the full 3000 ms now runs after the announcement, and at its end the completion count is 1, asked is 0 and isRatePending() is false. The last check rules out a prompt that is merely later than usual. I place it after the wait and not at the announcement, because the promise being tested is that the player is never asked, not how early the scene decides that.

The tutorial test has a gap of another kind. RecordingInstructions counts calls to destroy() in destroyed, but nothing in the lines around it reads that count, and the test ends while the tutorial still has the board. The scene offers destroyLevelInstructions() for the tutorials to call, and the contract of Instructions says that destroy() cancels what the tutorial owns and that the scene removes it afterwards. A new test follows that contract to its end.

In that test I take a strong reference for a while, so that the counters can be read after the scene has let go. After destroyLevelInstructions(), destroyed must be 1, the tutorial must be out of its parent, and getLevelInstructions() must be null. Once the test drops its own reference, made must be expired. Then incomplete() must reach the menu: with the tutorial in place the menu's count is 0, and with the tutorial gone it becomes 1. I allow 100 ms after the removal so that the test does not prescribe the exact frame in which it happens.

The other counterpart is a player who is already onboarded. The existing test sets ONBOARDED to false and installs a factory, so by itself it does not show which of the two brings the tutorial. The new test installs the same factory with ONBOARDED set to true. It expects no tutorial, no disableHeaderNav or disableReveal, and a current move id above 1, where the tutorial board stays at 1. Three tests now need the factory, so it moves into recordTutorials, together with the explanation of the weak reference.

recordTutorials captures the caller's weak pointer by reference, as the present lambda does, so the pointer has to outlive any opening of the level. Each test declares it locally and opens the level in the same scope, which satisfies that. I considered a fixture class for the prompt and the tutorial, but the tests need different set-ups and two free functions keep them readable. All of this stays within the tests, and the expectations on the scene follow its declared contract, so the game itself does not change.

@@ -38,7 +38,16 @@
     EXPECT_EQ(world.level()->getHueCount(), 4);
 }
 
-TEST(LevelScenes, AMissingOrBrokenLevelFileOpensNoBoard) {
+TEST(LevelScenes, ALevelFileWrittenBackUnchangedOpensItsBoard) {
+    LevelWorld world;
+    // The counterpart of the broken file below: the same record, written the same way, is good.
+    world.addLevel(loadFixture(3, 1));
+    world.open(3, 1);
+    ASSERT_NE(world.level(), nullptr);
+    EXPECT_EQ(world.level()->getBlockRegistration().size(), 9u);
+}
+
+TEST(LevelScenes, ABrokenLevelFileOpensNoBoard) {
     LevelWorld world;
     auto broken = loadFixture(3, 1);
     // The file stays well-formed JSON. Only one nested number changes, to 99 on a board of nine
@@ -47,9 +56,18 @@
     world.addLevel(broken);
     world.open(3, 1, false);
     world.advance(100);
+    // The scene has opened; only its board is missing.
+    EXPECT_EQ(composer::getSceneName(), "level");
     EXPECT_EQ(world.level(), nullptr);
+}
+
+TEST(LevelScenes, AMissingLevelFileOpensNoBoard) {
+    // A world of its own: the composer ignores a request for the scene already on show, and after
+    // another refused level an ignored request would look just like a refusal.
+    LevelWorld world;
     world.open(3, 17, false);
     world.advance(100);
+    EXPECT_EQ(composer::getSceneName(), "level");
     EXPECT_EQ(world.level(), nullptr);
 }
 
@@ -61,6 +79,13 @@
     void askToRate() override { ++asked; }
     void reset() override {}
 };
+
+// Plays the level to its end and waits until the menu has heard of it; false when it has not
+// within 3000 ms. The rating prompt is timed from this moment, not from the last swap.
+bool finishLevel(LevelWorld& world) {
+    while (!world.level()->isCompleted()) world.playNextSolutionSwap();
+    return world.advanceUntil([&] { return world.menu()->count("complete") == 1; }, 3000);
+}
 
 }  // namespace
 
@@ -74,10 +99,9 @@
         settings::set("ratingEnabled", true);
         composer::registerScene("home", [] { return std::make_unique<composer::Scene>(); });
         world.open(1, 1);
-        auto* level = world.level();
-        while (!level->isCompleted()) world.playNextSolutionSwap();
-        ASSERT_TRUE(world.advanceUntil([&] { return world.menu()->count("complete") == 1; }, 3000));
+        ASSERT_TRUE(finishLevel(world)) << leave;
         EXPECT_TRUE(world.scene()->isRatePending());
+        EXPECT_EQ(prompt->asked, 0) << leave;
         if (leave) {
             world.advance(500);
             world.scene()->gotoPaths();
@@ -87,6 +111,12 @@
         // leaving cancelled the request.
         world.advance(1000);
         EXPECT_EQ(prompt->asked, leave ? 0 : 1) << leave;
+        if (!leave) {
+            // One completion asks once, however long the player stays.
+            EXPECT_FALSE(world.scene()->isRatePending());
+            world.advance(3000);
+            EXPECT_EQ(prompt->asked, 1);
+        }
     }
 }
 
@@ -98,8 +128,10 @@
     // check on "complete" below rules out that the level simply never finished.
     settings::set("ratingEnabled", true);
     world.open(3, 1);
-    while (!world.level()->isCompleted()) world.playNextSolutionSwap();
+    ASSERT_TRUE(finishLevel(world));
+    // Counted from the announced completion, three times as long as chapter one needs to ask.
     world.advance(3000);
+    EXPECT_FALSE(world.scene()->isRatePending());
     EXPECT_EQ(world.menu()->count("complete"), 1);
     EXPECT_EQ(prompt->asked, 0);
 }
@@ -113,23 +145,27 @@
     void destroy() override { ++destroyed; }
 };
 
-}  // namespace
-
-TEST(LevelScenes, BeforeOnboardingTheTutorialTakesTheBoard) {
-    LevelWorld world;
-    globals::ONBOARDED = false;
-    // Held weakly so that the test does not keep the tutorial alive itself: expired() then tells
-    // whether the display tree still holds it.
-    std::weak_ptr<RecordingInstructions> made;
-    // The factory and the ONBOARDED flag are both set before open(), because the scene makes its
-    // tutorial while it opens the level.
+// Gives the scene recording tutorials. The last one made is held weakly so that the test does not
+// keep it alive itself: expired() then tells whether the scene or the display tree still holds it.
+void recordTutorials(std::weak_ptr<RecordingInstructions>& made) {
     game::LevelScene::setLevelInstructionsFactory(
-        [&](const display::GroupPtr& parent, game::Level&, game::LevelMenu*) {
+        [&made](const display::GroupPtr& parent, game::Level&, game::LevelMenu*) {
             auto tutorial = std::make_shared<RecordingInstructions>();
             parent->insert(tutorial);
             made = tutorial;
             return tutorial;
         });
+}
+
+}  // namespace
+
+TEST(LevelScenes, BeforeOnboardingTheTutorialTakesTheBoard) {
+    LevelWorld world;
+    globals::ONBOARDED = false;
+    std::weak_ptr<RecordingInstructions> made;
+    // The factory and the ONBOARDED flag are both set before open(), because the scene makes its
+    // tutorial while it opens the level.
+    recordTutorials(made);
     world.open(3, 1, false);
     world.advance(3000);
     auto* level = world.level();
@@ -154,6 +190,44 @@
     EXPECT_EQ(menu->count("incomplete"), 0);
 }
 
+TEST(LevelScenes, OnceTheTutorialIsGoneTheMenuHearsOfFailures) {
+    LevelWorld world;
+    globals::ONBOARDED = false;
+    std::weak_ptr<RecordingInstructions> made;
+    recordTutorials(made);
+    world.open(3, 1, false);
+    world.advance(3000);
+    // Held for a while, so that its counts can be read after the scene has let it go.
+    auto tutorial = made.lock();
+    ASSERT_TRUE(tutorial != nullptr);
+    EXPECT_EQ(tutorial->destroyed, 0);
+    world.scene()->destroyLevelInstructions();
+    world.advance(100);
+    EXPECT_EQ(tutorial->destroyed, 1);
+    EXPECT_TRUE(tutorial->isRemoved());
+    EXPECT_EQ(world.scene()->getLevelInstructions().get(), nullptr);
+    tutorial.reset();
+    EXPECT_TRUE(made.expired());
+    world.scene()->incomplete();
+    EXPECT_EQ(world.menu()->count("incomplete"), 1);
+}
+
+TEST(LevelScenes, OnceOnboardedTheBoardOpensWithoutATutorial) {
+    LevelWorld world;
+    globals::ONBOARDED = true;
+    std::weak_ptr<RecordingInstructions> made;
+    // The factory is in place here too, which leaves the flag as the reason for its absence.
+    recordTutorials(made);
+    world.open(3, 1);
+    ASSERT_NE(world.level(), nullptr);
+    EXPECT_TRUE(made.expired());
+    EXPECT_EQ(world.scene()->getLevelInstructions().get(), nullptr);
+    EXPECT_EQ(world.menu()->count("disableHeaderNav"), 0);
+    EXPECT_EQ(world.menu()->count("disableReveal"), 0);
+    // The level's swaps have been replayed, so the board has left move 1.
+    EXPECT_GT(world.level()->getBoard().getCurrentMoveID(), 1);
+}
+
 TEST(LevelScenes, TheRevealedBoardColoursTheBackground) {
     for (bool sleep : {false, true}) {
         LevelWorld world;
